Clearing a dictionary and walking its keys do more work per entry than they need. clear() copies every visible key into a std::string, then passes that text back to be turned into a host key again, although the host iterator already stands on that key. The iterator also copies a key just to see whether it starts with '-'. On dictionaries with many entries this overhead repeats for each one. Please make both paths cheaper. Results must stay as they are: entries starting with '-' survive, an empty key or the first failed delete stops clear() with false, and earlier deletions stand.

clear() builds an Iterator and, for each visible entry, takes it.key() as a std::string, advances, and then calls deleteEntry(key) with that string. The host deletes by DictKey, so the string has to become a host key again, presumably through hostKey, which calls keyFromText. The iterator stood on exactly that key a moment earlier. The conversion to text and back therefore gives nothing that clear() did not already have.

The second cost sits in skipHidden(). It calls key(), which returns a std::string, and then looks only at k[0]. This runs for each key the iterator lands on, so a visible key is copied once by the skip and once more by whoever reads it. key() also promises "" at the end, so it probably repeats the end check that the while (!atEnd()) condition has just made. For short keys the copy may need no heap allocation, but the extra host calls happen regardless of the key's length.

For skipHidden() the remedy is to read the host's text in place with textOfKey and test its first character, without building a string. The pointer is used immediately and never stored, so its lifetime is no concern. A null text has to keep its meaning: the present test treats an empty key as not hidden and stops there, and hiddenText returns false for both null and "", so the loop still stops at such an entry.

For clear() I want to keep the DictKey from getDictIteratorKey and hand it straight to deleteDictionaryEntry. Iterator offers its position only as a std::string, and its host iterator is a private member, so clear() cannot reach the key through it. An accessor would mean changing the class declaration for a single internal user. I prefer to let clear() open its own host iterator. The price is that clear() now acquires the iterator suite itself and has to release the iterator on the way out. That is why a failure ends the loop through ok instead of returning from inside it, so the release is reached either way.

Take a dictionary that the host lists as "-x", "a", "b". Today the string for "-x" is built once, to skip it, and those for "a" and "b" twice each, so five strings are built, and two of them are converted back to host keys. With the new walk no std::string is built and no text is converted back: the host is asked for each key's text once, three times in all, and then deletes "a" and "b". Both versions return true and leave "-x" in place.

The failure cases need the same care. If deleting "a" fails, ok becomes false, the loop ends, and "b" stays, just as the early return does now. If the walk reaches an empty key, allowedKey refuses it today and clear() returns false after the iterator has moved on; the empty flag gives the same outcome without asking the host to delete. That flag and the hidden flag are both computed before advanceDictIterator, so the text pointer is not read after the iterator has moved. When no iterator can be created, the result remains true, because the present loop does not run either.

One assumption deserves a check: the DictKey must stay usable after the iterator advances, because the delete still comes after the advance. Since textOfKey and deleteDictionaryEntry both take a key by value, as a handle, this is probably what the host intends. Deleting before advancing would avoid the question, but it would remove the entry under the iterator, which the present order deliberately prevents. The iterator is released only while hostHasDocument() is true, the same condition the wrappers use for host references.

A test should clear a dictionary that mixes hidden and visible keys, with a hidden one first, one between two visible ones and one last, and check that exactly the hidden ones survive and the result is true. A second test should make one delete fail and check for false, with earlier entries gone and later ones still present. Walking the same mixture with Iterator should list just the visible keys in the host's order. The comment at the top of the file says that clear uses the Iterator, so it has to change too.

@@ -4,7 +4,7 @@
  * keys that are empty or start with '-', and the nested Iterator skips them, so such entries stay
  * invisible here. Each setter first deletes the key's current entry through prepareSet and stores
  * only when that delete reports success. The Iterator walks the host's dictionary iterator, and
- * clear uses it to delete each visible key.
+ * clear walks a host iterator of its own to delete each visible key by the host's key.
  */
 #include "aip/qoraipIllustratorDictionary.h"
 
@@ -28,6 +28,12 @@
   // dictionarySuite is not checked here; every caller checks it first.
   return dictionarySuite->keyFromText(key.c_str());
 }
+
+bool hiddenText(const char* text)
+{
+  // A null text counts as an empty key, which is not hidden.
+  return text && text[0] == '-';
+}
 } // namespace qoraipIllustratorDictionary_detail
 
 void IllustratorDictionary::acquireSuites()
@@ -269,18 +275,29 @@
 
 bool IllustratorDictionary::clear()
 {
-  // The iterator skips hidden keys, so clear deletes only the visible entries.
-  Iterator it(this);
-  while (!it.atEnd()) {
+  // The walk stays on the host's own keys, so no key is copied or converted back from text.
+  acquireSuite(dictionaryIteratorSuite, kDictionaryIteratorSuiteName, kDictionaryIteratorSuiteVersion);
+  DictIterator walk = nullptr;
+  if (!dictionarySuite || !dictionaryIteratorSuite ||
+      dictionarySuite->newDictIterator(dictionary_, &walk) != 0 || !walk)
+    return true;
+  // An empty key or the first failed delete stops the loop, and entries deleted before it stay
+  // deleted.
+  bool ok = true;
+  while (ok && dictionaryIteratorSuite->isDictIteratorAtEnd(walk) == 0) {
+    const DictKey key = dictionaryIteratorSuite->getDictIteratorKey(walk);
+    const char* text = dictionarySuite->textOfKey(key);
+    const bool hidden = qoraipIllustratorDictionary_detail::hiddenText(text);
+    const bool empty = !text || !text[0];
     // The iterator leaves the entry before it is deleted.
-    std::string key = it.key();
-    it.next();
-    // The first failed delete stops the loop and returns false, and entries deleted before it stay
-    // deleted.
-    if (!allowedKey(key) || !deleteEntry(key))
-      return false;
+    dictionaryIteratorSuite->advanceDictIterator(walk);
+    if (!hidden)
+      ok = !empty && dictionarySuite->deleteDictionaryEntry(dictionary_, key) == 0;
   }
-  return true;
+  // As in the Iterator, the host iterator is released only while a document is open.
+  if (hostHasDocument())
+    dictionaryIteratorSuite->releaseDictIterator(walk);
+  return ok;
 }
 
 // ---- Iterator ----
@@ -315,12 +332,12 @@
 void IllustratorDictionary::Iterator::skipHidden()
 {
   while (!atEnd()) {
-    std::string k = key();
-    // This uses the same '-' rule as allowedKey, so keys the setters refuse are never listed.
-    if (!k.empty() && k[0] == '-')
-      dictionaryIteratorSuite->advanceDictIterator(iterator_);
-    else
+    // Only the first character matters here, so the host's text is read in place.
+    const char* text = dictionarySuite->textOfKey(dictionaryIteratorSuite->getDictIteratorKey(iterator_));
+    // This uses the same '-' rule as allowedKey, so keys that begin with '-' are never listed.
+    if (!qoraipIllustratorDictionary_detail::hiddenText(text))
       break;
+    dictionaryIteratorSuite->advanceDictIterator(iterator_);
   }
 }
 
